The tests of the legacy import cover a single run from a prepared state. An administrator may well start it again: after the legacy journal has changed, after records were entered in between, after a failed run whose cause has been mended, or after a refusal for missing rights once ownership is given. None of these second runs is checked, so duplicated rows, reused record ids or leftovers of a failed attempt could go unnoticed. Please cover these four situations, and check that the target then holds the rows of the current source.

The import replaces the rows with positive ids in the target, and it does so in one transaction. That design suggests that it can be started any number of times, but the tests around it stop after one run. `recordEnteredAfterTheImportGetsAFreshId` calls `importSample()` once and then saves a record. The failure test ends when it has shown that the target is unchanged and the item `N12` is enabled. The refusal test ends at the message and the unchanged rows.

An enabled `N12` after a failure only means that the user can click again. It does not show that the click works. The same holds for a refusal: the user reads which rights are missing and has them granted, but whether the import then goes through is an assumption. I want these second attempts to be carried out and their result compared.

Four situations seem worth pinning down. The first is a repeated import, once from the same source and once from a changed one. The second is an import that follows a record saved in the target. The third is a retry after a failure, and the fourth is a retry after a refusal for lack of rights. They differ in what the earlier step leaves behind: copied rows, new rows with moved sequences, a rolled back transaction, or nothing at all.

All four need the same comparison at the end. `importCopiesEveryTable` already has it as a loop over `kCopied`, which pairs a statement for each table with the expected rows. I move that loop into a helper, `compareCopied`, and call it from the old place and the new ones. The statements and expected rows do not change, so the existing test checks just as much as before.

There is one difference in how a failure behaves. A failing `QCOMPARE` inside the helper returns from the helper only, so the calling test goes on to its next line. The test is still marked as failed, and the first mismatch is still reported. I accept that, because the lines after each call are independent checks and do not rely on the comparison having succeeded.

I also considered running the import twice inside `importCopiesEveryTable`. That would repeat it for every data row there, although the state of the target before the first run has little to do with the second one. It would also blur a failure, since a wrong row could come from either run. A separate test says by its name what has broken.

For the changed source, I build the sample again and append two statements. One sets `BRAK` to 3 for record 11, and the other deletes record 250. After the earlier runs the target holds records 10, 11 and 250 with defects 2, 0 and 0 taken from the columns of `kCopied`: to be exact, `brak` is 2 for record 10 and 0 for both 11 and 250. After the next run the expected pairs of id and `brak` are (10,2) and (11,3), and the reported count for `smena` is 2. An import that only added or updated rows would leave 250 in place and fail here.

Before that, the same test imports twice from an unchanged source and calls `compareCopied`. This catches duplicates in particular. The query on `nomenkl` selects by `id > 0` but compares only the name and the mark, so a second copy of a group under a new id would appear as an extra line. Tables whose ids are copied would more likely fail on a key, and that would surface as an error from the run itself.

The record saved between two imports needs more thought. The highest copied `smena` id is 250, so with the sequence behind it the first saved record gets 251. That id is positive, so the next import deletes the record together with the copied rows. This follows from the rule of replacing positive ids, but it is a consequence that a maintainer should find written down as a test. `compareCopied` shows it, because neither the record nor its timesheet row may remain among the expected rows.

After that second import I save the same record again. It has to be `Saved` and not `Duplicate`, which confirms that the earlier one is gone. Its id should be 252, because the sequence already stands at 251 and the import should leave a sequence alone when it is further on than the copied ids. If the import set the sequence back to 250, the record would get 251 a second time, and the check on the largest id would show it.

For the timesheet I check only that worker 2 has one row for month 4 after the second save. The existing test expects id 6 for the first such row, and I keep that check as it is. I do not fix the number for the later row, since how many sequence values a save takes for the day cell is a detail of saving, not of importing. One row, neither zero nor two, is what matters here.

Both tests that save a record need the same `EntryRules::Record`. Its fields are filled in one by one in the present test, so I move them into a helper, `enteredRecord`, with the same values: worker 2, product 1, operation 3, ten pieces and 1 April 2025. Worker, product and operation all occur in the sample that the import copies, so the save finds them after the second import as well.

The retry after a failure goes at the end of the existing failure test, so that it runs for each way of failing there. The source is built anew from the plain sample, the recorded messages are cleared, and the same menu item is clicked. One message with the `Information` icon has to appear, and `compareCopied` has to find the sample rows. I use the menu instead of `importSample()`, because the question is whether the window can carry on after the error. I assume that the command opens its connections anew for each click, which probably holds, as `LegacyImport::open` returns a fresh pair.

The retry after a refusal gets its own test, because only one of the two refusals can be lifted by granting rights. The target starts in the legacy layout without ownership, the first click gives the title "Ошибка", and `TestDb::makeClientOwner` then hands over the objects of the target. The second click has to end with the title "Импорт" and the copied rows in place. The window stays open throughout, so a refusal that was remembered between clicks would fail the test. The exact refusal text remains the business of the existing test, which compares it in full.

@@ -174,6 +174,29 @@
       "(11,2,2,4,40,0,2,3.25,7035,6,no,2024-03-02,\"2024-03-02 17:05:10\",)",
       "(250,1,2,4,5,0,4,4.5,1,2,да,2024-03-02,\"2024-03-03 09:00:00\",)"}},
 };
+
+// The target's rows with positive ids against the sample's, table by table: nothing missing,
+// nothing twice, nothing besides.
+void compareCopied(Connection& c)
+{
+    for (const auto& [sql, rows] : kCopied)
+        QCOMPARE(texts(c, sql), rows);
+}
+
+// A new journal record of a worker, a product and an operation that the import copies.
+EntryRules::Record enteredRecord()
+{
+    EntryRules::Record r;
+    r.worker = 2;
+    r.item = 1;
+    r.oper = 3;
+    r.price = 12.5;
+    r.count = 10;
+    r.hours = 4;
+    r.date = QDate(2025, 4, 1);
+    r.entered = r.date;
+    return r;
+}
 } // namespace
 
 class TestMaintenance : public QObject {
@@ -434,8 +457,7 @@
                                       "NOMENKL>accounts_dep.nomenkl:2", "OPER>accounts_dep.oper:2",
                                       "VID_OPER>accounts_dep.vid_oper:2", "WORKERS>accounts_dep.workers:2",
                                       "smena>accounts_dep.smena:3"}));
-        for (const auto& [sql, rows] : kCopied)
-            QCOMPARE(texts(*check, sql), rows);
+        compareCopied(*check);
         // Every table is searched for ids of 0 and below. For example, the filled target keeps
         // vid_oper's -1 and 0 but loses its positive rows.
         QStringList left;
@@ -466,6 +488,29 @@
         QCOMPARE(texts(*check, "select count(*) from accounts_dep.smena"), QStringList{"3"});
     }
 
+    // The import may be run again: the rows of the run before go, and the target holds what
+    // the source has now.
+    void importRunAgainBringsWhatTheSourceHasNow()
+    {
+        LegacySource::create(LegacySource::sampleRows());
+        LegacySource::makeTarget();
+        auto check = LegacySource::connectTarget("check_again");
+        QCOMPARE(importSample().status, LegacyImport::Outcome::Done);
+        // The source unchanged: the same rows, none of them twice.
+        QCOMPARE(importSample().status, LegacyImport::Outcome::Done);
+        compareCopied(*check);
+
+        // The source changed: the defects of record 11 corrected, record 250 deleted.
+        QStringList rows = LegacySource::sampleRows();
+        rows << QString("update smena set BRAK = 3 where ID = 11") << QString("delete from smena where ID = 250");
+        LegacySource::create(rows);
+        const LegacyImport::Outcome out = importSample();
+        QCOMPARE(out.status, LegacyImport::Outcome::Done);
+        QCOMPARE(out.copied.last().rows, 2);
+        QCOMPARE(texts(*check, "select (id, brak)::text from accounts_dep.smena where id > 0 order by id"),
+                 (QStringList{"(10,2)", "(11,3)"}));
+    }
+
     void recordEnteredAfterTheImportGetsAFreshId_data()
     {
         // With the sequence at 9, the next id would be 10, which is one of the copied ids. The
@@ -491,21 +536,33 @@
         target->execute("select setval('accounts_dep.h_tabel_id_seq', 1)");
         importSample();
 
-        EntryRules::Record r;
-        r.worker = 2;
-        r.item = 1;
-        r.oper = 3;
-        r.price = 12.5;
-        r.count = 10;
-        r.hours = 4;
-        r.date = QDate(2025, 4, 1);
-        r.entered = r.date;
         // The save goes through JournalRecords, so the ids it gets come from the same sequences
         // the import moved.
-        QCOMPARE(JournalRecords::save(*target, r), JournalRecords::Outcome::Saved);
+        QCOMPARE(JournalRecords::save(*target, enteredRecord()), JournalRecords::Outcome::Saved);
         QCOMPARE(texts(*target, "select max(id) from accounts_dep.smena"), QStringList{QString::number(nextId)});
         // The new timesheet row of the day cell, after the copied ids 1 and 5.
         QCOMPARE(texts(*target, "select id from accounts_dep.h_tabel where w_id = 2 and month = 4"), QStringList{"6"});
+    }
+
+    // A record entered between two imports has a positive id: the second import deletes it
+    // with the copied rows, its timesheet row too, and its id is not given out again.
+    void importAgainDropsTheRecordEnteredSince()
+    {
+        LegacySource::create(LegacySource::sampleRows());
+        LegacySource::makeTarget();
+        auto target = LegacySource::connectTarget("client_between_imports");
+        target->execute("select setval('accounts_dep.smena_id_seq', 9)");
+        target->execute("select setval('accounts_dep.h_tabel_id_seq', 1)");
+        QCOMPARE(importSample().status, LegacyImport::Outcome::Done);
+        QCOMPARE(JournalRecords::save(*target, enteredRecord()), JournalRecords::Outcome::Saved);
+        QCOMPARE(texts(*target, "select max(id) from accounts_dep.smena"), QStringList{"251"});
+
+        QCOMPARE(importSample().status, LegacyImport::Outcome::Done);
+        compareCopied(*target);
+        // The same record again is no duplicate, and the sequence has not gone back to 250.
+        QCOMPARE(JournalRecords::save(*target, enteredRecord()), JournalRecords::Outcome::Saved);
+        QCOMPARE(texts(*target, "select max(id) from accounts_dep.smena"), QStringList{"252"});
+        QCOMPARE(texts(*target, "select count(*) from accounts_dep.h_tabel where w_id = 2 and month = 4"), QStringList{"1"});
     }
 
     void importThroughTheMenuShowsProgressAndWhatEachTableGot()
@@ -580,6 +637,14 @@
         QCOMPARE(targetRows(*check), before);
         QVERIFY(!t.app->form<TForm1>()->findChild<QLabel*>("Label1")->isVisible());
         QVERIFY(t.app->form<TForm1>()->N12->isEnabled());
+
+        // The source mended, the same item imports: nothing of the failed run is in the way.
+        LegacySource::create(LegacySource::sampleRows());
+        t.seam.clearShown();
+        clickMenu(t, t.app->form<TForm1>()->N12);
+        QCOMPARE(t.seam.shown.size(), 1);
+        QCOMPARE(t.seam.last()->icon, QMessageBox::Information);
+        compareCopied(*check);
     }
 
     // Refused before anything is deleted, saying why: a target whose product table is the
@@ -624,6 +689,28 @@
         QCOMPARE(t.seam.last()->text, message);
         QCOMPARE(targetRows(*check), before);
     }
+
+    // Refused for want of rights, the import goes through from the same window once the
+    // role has been made the owner of the target's objects.
+    void refusedImportRunsOnceTheRoleOwnsTheTarget()
+    {
+        LegacySource::create(LegacySource::sampleRows());
+        LegacySource::makeTarget(true, QStringLiteral("pw_template"), false);
+        auto check = LegacySource::connectTarget("check_ownership");
+        TestApp t;
+        t.login();
+        showMaintenance(t);
+        clickMenu(t, t.app->form<TForm1>()->N12);
+        QCOMPARE(t.seam.shown.size(), 1);
+        QCOMPARE(t.seam.last()->title, QString("Ошибка"));
+
+        TestDb::makeClientOwner(LegacySource::places().target);
+        t.seam.clearShown();
+        clickMenu(t, t.app->form<TForm1>()->N12);
+        QCOMPARE(t.seam.shown.size(), 1);
+        QCOMPARE(t.seam.last()->title, QString("Импорт"));
+        compareCopied(*check);
+    }
 };
 
 PW_TEST_MAIN(TestMaintenance)
